The fuzz target checks the line file only through the whole JPK reader: its LF lines are seen as the copied report, and no comparison looks at the position after a line. The CR LF rule that FREADLINE relies on is not modelled, and neither seeking back nor peeking is tried. A mistake there would stay unseen, or would show up as a wrong report with no hint of its source. Please have the target check the line file by itself on the same input: both line rules, the position after each line, peeking, and reading again after stepping back.

The target models one line rule today. `model_lines` walks the input, takes a window of `tables::kLineReach` bytes, looks for LF, drops a CR before it, and accepts the line when its length is at most `tables::kMaxLine`. Otherwise it records an empty line and moves on by one byte. The result is a vector of views, and the position that the walk computes along the way is thrown away.

Those views are used for the line scan, for counting rows in `model_rows`, and for building the expected report, where each line is followed by CR LF. So the line file is only observed from far away. If it returned the wrong bytes, the first thing to fail would be something like "the report copies every line", and whoever looks at that finding would have to work out whether the line reading, the reader's own logic or the report output is at fault.

Two parts of the line file are not touched by any model here. One is the CR LF rule: `FREADLINE` simply returns `read_crlf_line`, whose contract is the same 750-byte reach but with only CR LF ending a line. The other is movement: `seek`, and `peek` at an arbitrary offset. Both are served from a buffer that a read may refill, and that is the sort of code where an offset goes wrong without anybody noticing.

I therefore want a layer between the scan and the whole reader. It opens the same source file as a `tables::LineFile` and compares it with a model that knows positions. It runs before the runtime is built, so a line-reading fault stops the run there and is reported under its own reason, not as a damaged report.

The model needs a small restructuring for that. Instead of one loop that both decides a line and collects it, I make a function per rule that answers one question: given the file and a position, what is the text and where does the next line start? `ModelLine` carries both answers, and `model_lines` becomes a plain walk that follows `next`. The LF rule keeps its exact conditions, so the lines fed to the scan, the row count and the expected report are the same as today.

I considered leaving `model_lines` alone and writing a second walk that only tracks positions. That would put the LF rule in the file twice, and two copies of a rule meant to be the reference can drift apart. One function per rule also gives the backward pass its expected values without computing anything again.

For the CR LF rule the model is shorter. It searches the window for the two-byte pair and takes everything before it. No length test is needed: the pair has to fit inside 750 bytes, so it starts at index 748 at the latest, and the text is never longer than 748 bytes. A lone CR or a lone LF is ordinary text under this rule.

Take the six bytes `a`, LF, `b`, CR, LF, `c`. The present model yields the lines `a`, `b` and an empty one, and the report is expected to begin with those three, each ended by CR LF; no position is compared. With the new model the LF rule gives the same three texts with next positions 2, 5 and 6. The CR LF rule gives two lines: `a`, LF, `b` as a single text with next position 5, then an empty line with next position 6. The line file has to agree with all five answers.

The reach is the other interesting spot. With 749 letters followed by a lone LF, the LF sits at index 749, inside the window, but the text would be 749 bytes long and is refused. The result is an empty line with next position 1. From there the LF is at index 748, the text is 748 bytes long and is accepted, and the next position is 750. The LF model must keep its length test for this case, and comparing positions now pins the one-byte step directly.

Reading runs in two directions. The forward pass seeks to 0 and reads every model line in order, checking text and position, and finally that the position equals `size()`, which is the condition callers loop on. The backward pass visits the line starts last first. At each one it peeks a full reach, compares that with the same slice of the input, then seeks there and reads the line again. Each read therefore follows a step back, which a straight read never does.

A few contracts need care so that the checks claim no more than the line file promises. A view from `peek` lives only until the next call, so I compare it at once and keep none. I do not claim that `peek` leaves the position alone, because its description does not say so; the backward pass seeks after peeking anyway. Peeking at `size()` must give nothing, since `peek` never reads past the end. For an empty input both models have no lines, and the position must equal the size, which is 0.

The two rules share their checking code, so I keep the member function that reads, the model function and the two failure reasons together in `LineRule`. Without separate reasons, "line text" would leave open which rule broke. The pointer to member lets the passes stay free of branches on the rule.

The cost stays bounded. An input without any line end gives one empty line per byte, so with 16384 bytes there are 16384 starts, each with a window of at most 750 bytes, for both rules and both directions. That is some tens of megabytes of searching and comparing in the worst case. I expect that to be tolerable next to writing and reading back a report of that many lines, though the throughput is worth a look once the target runs.

The rest follows from the new line type. `model_rows`, the scan loop and the loop that builds the expected report take `text` from each line. The source path gets a name, because the file is now both written and opened directly. The stream that writes it is closed at the end of its block before the line file opens it, which matters because the size is taken at opening. The comment at the top has to speak of three layers.

@@ -1,11 +1,15 @@
-// The JPK_VAT line reader on arbitrary file contents, in two layers.
+// The JPK_VAT line reader on arbitrary file contents, in three layers.
 //
 // First the line scan, on every line of the input and on the input as one line, against a
 // byte-by-byte model: where ">" and "</" first stand, whether the line opens or closes a
 // sales row, and the folded head of the line (the scan works sixteen bytes at a time and
 // reads the last bytes as the block that ends with the line, so lengths around 16 matter).
 //
-// Then the whole reader: the bytes are a source file read into a fresh merge work table in a
+// Then the line file over the bytes on disk, against a model of both its line rules (LF with
+// or without a CR before it, and CR LF only): every line's text and the position after it,
+// front to back, and again from every line start taken last first, with the bytes ahead.
+//
+// Last the whole reader: the same file is the source read into a fresh merge work table in a
 // memory-backed folder, with the report output going to a file. The report must be the lines
 // as read, each with CR LF, and the rows stored must be the rows the model counts.
 // fuzz-sources: @project
@@ -76,23 +80,46 @@
   check(head.begins_with("<TNS:") == folded_at(line, 0, "<TNS:"), "head begins with");
 }
 
+// One line as a model reads it: its text, and where the next line starts.
+struct ModelLine {
+  std::string_view text;
+  size_t next;
+};
+
 // The reader's line rule: LF ends a line, a CR before it is dropped, at most 748 bytes
 // within a 750-byte reach; otherwise an empty line that takes one byte.
-std::vector<std::string_view> model_lines(std::string_view file) {
-  std::vector<std::string_view> lines;
-  size_t pos = 0;
-  while (pos < file.size()) {
-    const std::string_view w = file.substr(pos, tables::kLineReach);
-    const size_t j = w.find('\n');
-    const size_t len = j == std::string_view::npos ? 0 : j > 0 && w[j - 1] == '\r' ? j - 1 : j;
-    if (j != std::string_view::npos && len <= tables::kMaxLine) {
-      lines.push_back(w.substr(0, len));
-      pos += j + 1;
-    } else {
-      lines.push_back({});
-      ++pos;
-    }
-  }
+ModelLine model_lf_line(std::string_view file, size_t pos) {
+  const std::string_view w = file.substr(pos, tables::kLineReach);
+  const size_t j = w.find('\n');
+  if (j == std::string_view::npos) return {{}, pos + 1};
+  const size_t len = j > 0 && w[j - 1] == '\r' ? j - 1 : j;
+  if (len > tables::kMaxLine) return {{}, pos + 1};
+  return {w.substr(0, len), pos + j + 1};
+}
+
+// The FREADLINE rule: the same reach, but only CR LF ends a line; a lone CR or LF is text.
+ModelLine model_crlf_line(std::string_view file, size_t pos) {
+  const size_t j = file.substr(pos, tables::kLineReach).find("\r\n");
+  if (j == std::string_view::npos) return {{}, pos + 1};
+  return {file.substr(pos, j), pos + j + 2};
+}
+
+// A line rule of the line file beside its model, and the reasons given when they differ.
+struct LineRule {
+  std::string_view (tables::LineFile::*read)();
+  ModelLine (*model)(std::string_view file, size_t pos);
+  const char* text_reason;
+  const char* position_reason;
+};
+constexpr LineRule kLfRule{&tables::LineFile::read_lf_line, model_lf_line, "LF line text",
+                           "position after an LF line"};
+constexpr LineRule kCrlfRule{&tables::LineFile::read_crlf_line, model_crlf_line,
+                             "CR LF line text", "position after a CR LF line"};
+
+std::vector<ModelLine> model_lines(std::string_view file, const LineRule& rule) {
+  std::vector<ModelLine> lines;
+  for (size_t pos = 0; pos < file.size(); pos = lines.back().next)
+    lines.push_back(rule.model(file, pos));
   return lines;
 }
 
@@ -102,11 +129,11 @@
 }
 
 // Rows stored: a closing line after an opening one, header period lines aside.
-long model_rows(const std::vector<std::string_view>& lines) {
+long model_rows(const std::vector<ModelLine>& lines) {
   long rows = 0;
   bool open = false;
-  for (std::string_view raw : lines) {
-    const std::string_view line = strip_leading(raw);
+  for (const ModelLine& raw : lines) {
+    const std::string_view line = strip_leading(raw.text);
     if (folded_at(line, 0, "<TNS:DATAOD") || folded_at(line, 0, "<TNS:DATADO")) continue;
     switch (model_row(line)) {
       case app::RowTag::kOpens:
@@ -123,6 +150,40 @@
   return rows;
 }
 
+// The line file's next line, and where it leaves the position.
+void check_read(tables::LineFile& f, const LineRule& rule, const ModelLine& line) {
+  check((f.*rule.read)() == line.text, rule.text_reason);
+  check(f.pos() == static_cast<int64_t>(line.next), rule.position_reason);
+}
+
+// Front to back, then every line start last first, so that each read follows a step back.
+void check_rule(tables::LineFile& f, std::string_view file, const LineRule& rule,
+                const std::vector<ModelLine>& lines) {
+  f.seek(0);
+  for (const ModelLine& line : lines) check_read(f, rule, line);
+  check(f.pos() == f.size(), "the lines end with the file");
+  for (size_t i = lines.size(); i-- > 0;) {
+    const size_t start = i == 0 ? 0 : lines[i - 1].next;
+    const int64_t offset = static_cast<int64_t>(start);
+    check(f.peek(offset, tables::kLineReach) == file.substr(start, tables::kLineReach),
+          "bytes ahead of a line start");
+    f.seek(offset);
+    check_read(f, rule, lines[i]);
+  }
+}
+
+// The line file on its own; `path` holds the bytes of `file`.
+void check_line_file(const std::filesystem::path& path, std::string_view file,
+                     const std::vector<ModelLine>& lf_lines) {
+  tables::LineFile f;
+  check(f.open(path), "the line file opens");
+  check(f.size() == static_cast<int64_t>(file.size()), "line file size");
+  check_rule(f, file, kLfRule, lf_lines);
+  check_rule(f, file, kCrlfRule, model_lines(file, kCrlfRule));
+  check(f.peek(f.size(), tables::kLineReach).empty(), "no bytes past the end");
+  check(!f.failed(), "no read failure");
+}
+
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream f(path, std::ios::binary);
   std::ostringstream s;
@@ -134,15 +195,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string_view> lines = model_lines(file);
-  for (std::string_view line : lines) check_scan(line);
+  const std::vector<ModelLine> lines = model_lines(file, kLfRule);
+  for (const ModelLine& line : lines) check_scan(line.text);
   check_scan(file);
 
   static const Scratch scratch;
+  const std::filesystem::path source = scratch.folder / "source.xml";
   {
-    std::ofstream out(scratch.folder / "source.xml", std::ios::binary | std::ios::trunc);
+    std::ofstream out(source, std::ios::binary | std::ios::trunc);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
   }
+  check_line_file(source, file, lines);
+
   platform::FixedClock clock({2026, 12, 9, 23, 43, 41, 0});
   platform::ScriptedTerminal term(clock);
   platform::Runtime rt(scratch.folder, term, clock,
@@ -164,7 +228,7 @@
   check(rt.tables.slot(app::kJpkSlot)->reccount() == summary.rows, "rows in the table");
 
   std::string expected;
-  for (std::string_view line : lines) (expected += line) += "\r\n";
+  for (const ModelLine& line : lines) (expected += line.text) += "\r\n";
   const std::string report = read_all(scratch.folder / "report.txt");
   check(report.compare(0, expected.size(), expected) == 0, "the report copies every line");
   static const std::string tail = report.substr(expected.size());
